The seed writer for the model fuzz harnesses gives no account of what it does. If a seed cannot be opened or written in full, it carries on and still exits with success, so the harnesses can start from missing or truncated seeds. The infinite-weight seed is also made without checking that the damaged variable really is a float16 matrix. Failures should name the seed or variable concerned and end with a non-zero exit status. A wrong command line should explain itself, and a normal run should list what was written. Seed contents must stay the same.

Both `write_packed` and `write_file` construct a `std::ofstream` and start inserting without ever looking at its state. When the open fails, the stream has its failbit set, each later insertion does nothing, and the function returns normally. A disk that fills up halfway behaves the same way, except that it leaves a truncated file behind. `main` then reaches `return 0`, so whatever runs the program is told that the seeds exist.

This matters more for a fuzz corpus than for most outputs. A harness probably starts happily from an empty directory or a cut-off model, so nothing downstream is likely to complain. The regression seeds are the costly ones to lose, because a missing seed looks exactly like a seed that passes.

I put the stream checks into two helpers that both writers share. `open_seed` throws if the file does not open, and `close_seed` closes the stream before testing it. The order is important: small seeds may sit entirely in the stream buffer, so a write error can first appear when `close` flushes. A test straight after the last insertion would miss that case. A failure during an earlier insertion is caught too, since `close` does not clear the failbit.

`close_seed` also prints the path and size of each finished seed, taking the size from `tellp` before the close. For a packed seed with one file called `model.bin` holding 100 bytes, the size is one byte for the name length, nine for the name, four for the byte count and 100 for the data, so the line ends in 114 bytes. Today the same call prints nothing. If the directory is not writable, today's call returns silently, while the new one throws with "cannot open seed" and the path.

I considered adding the system's reason for the failure through `errno`. The C++ standard does not promise that a file stream leaves a meaningful value there, so the message could blame the wrong thing. The path and the distinction between opening and writing are reliable, and they are enough to start looking. `std::filesystem` errors from `create_directories` already carry their own description.

`poison` has a different weakness. It finds the variable by name and then skips a fixed distance, which assumes two dimensions, and it overwrites two bytes as if they were one float16 value. Only a missing name is detected. The model writer also supports int8 and float32 storage, and for those the same offset lands on something else. With the value 0x7C00, int8 storage would get the two ordinary bytes 0 and 124. In float32 storage the bytes become the upper half of the second element, giving roughly 2.7e36, which is large but finite. The seed would still be called infinite while testing no infinity.

The record itself holds what is needed to notice this, so I read the rank, the two dimensions and the byte count. A 32 by 8 matrix has 256 elements and must announce 512 bytes as float16. With 256 or 1024 bytes the new code throws and states both numbers. I prefer this to comparing the type code, because that would put another magic number of the format into this program, while two bytes per element follows from float16 itself. `read_u32` assembles the integers byte by byte in little-endian order, which matches how the writer emits them, and its use of `at` turns a record header cut short into an exception.

The errors still need somewhere to arrive. The existing `runtime_error` for an unknown variable has no handler in `main`, so it ends in `std::terminate`, and whether its text appears depends on the runtime. I move the seed-writing body into `write_seeds` and let `main` handle arguments and exceptions. Wrapping the body in a `try` in place would reindent all of it for no benefit. A wrong argument count keeps exit status 2 but now prints a usage line.

Two effects are noticeable to whoever runs this. A failed write now exits with 1 where it used to exit with 0, and an exception exits with 1 instead of aborting. All messages go to `std::cerr`, which leaves standard output empty as it is now. After a failure the seeds finished earlier stay on disk, and the listing shows how far the run got. I do not delete them, since the exit status already says that the set is incomplete.

A check of this program should pin down three things. A normal run must produce byte-identical seeds and exit with 0, since the insertions and the two poisoned bytes are untouched. A run in which a seed path is already a directory must exit with 1 and name that path. A run without arguments must exit with 2 and show the usage line. The float16 check could be exercised by briefly pointing `poison` at an int8 model, which should be refused.

@@ -4,15 +4,33 @@
 #include "whisper/model_writer.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace wt = rozodid::whisper::testing;
 
 namespace {
+// A seed that cannot be written must stop the run, not leave a gap in the corpus.
+std::ofstream open_seed(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open seed " + path);
+    return out;
+}
+
+// Reports the finished seed. Closing comes before the check, because a small
+// seed may reach the disk only then.
+void close_seed(std::ofstream& out, const std::string& path) {
+    const std::streamoff size = out.tellp();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write seed " + path);
+    std::cerr << "seed " << path << ": " << size << " bytes\n";
+}
+
 void write_packed(const std::string& path, const std::map<std::string, std::string>& files) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = open_seed(path);
     for (const auto& [name, bytes] : files) {
         out.put(char(name.size()));
         out << name;
@@ -20,7 +38,16 @@
         for (int k = 0; k < 4; ++k) out.put(char((n >> (8 * k)) & 0xFF));
         out << bytes;
     }
+    close_seed(out, path);
 }
+
+// A little-endian integer of model.bin.
+std::uint32_t read_u32(const std::string& bin, std::size_t at) {
+    std::uint32_t x = 0;
+    for (int k = 0; k < 4; ++k) x |= std::uint32_t(std::uint8_t(bin.at(at + k))) << (8 * k);
+    return x;
+}
+
 // The bytes of one float16 element of `name` in a v6 model.bin.
 void poison(std::string& bin, const std::string& name, std::uint16_t value) {
     std::string key;
@@ -30,14 +57,25 @@
     key += '\0';
     const std::size_t at = bin.find(key);
     if (at == std::string::npos) throw std::runtime_error("no variable " + name);
-    const std::size_t payload = at + key.size() + 1 + 4 * 2 + 1 + 4;  // rank, shape, type, size
+    const std::size_t rank = at + key.size();
+    if (bin[rank] != 2)
+        throw std::runtime_error("variable " + name + " has rank " + std::to_string(int(bin[rank])) + ", not 2");
+    const std::size_t payload = rank + 1 + 4 * 2 + 1 + 4;  // rank, shape, type, size
+    // In any other storage the two bytes below would not make the value asked for.
+    const std::size_t elements = std::size_t(read_u32(bin, rank + 1)) * read_u32(bin, rank + 5);
+    const std::size_t bytes = read_u32(bin, payload - 4);
+    if (bytes != 2 * elements)
+        throw std::runtime_error("variable " + name + " is not float16: " + std::to_string(bytes) + " bytes for " +
+                                 std::to_string(elements) + " elements");
     bin[payload + 6] = char(value & 0xFF);
     bin[payload + 7] = char(value >> 8);
+    std::cerr << "poisoned " << name << " at byte " << payload + 6 << " of model.bin\n";
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = open_seed(path);
     out << bytes;
+    close_seed(out, path);
 }
 
 // model_json picks the parser by the first byte.
@@ -50,11 +88,7 @@
     write_file(dir + "/tokenizer", char(4) + files.at("tokenizer.json"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
+void write_seeds(const std::string& dir) {
     for (const char* sub : {"/model_open", "/model_bin", "/model_json"}) std::filesystem::create_directories(dir + sub);
     wt::TestModelSpec s;
     s.d_model = 8;
@@ -87,5 +121,20 @@
     s.preprocessor_config = false;
     s.audio_ctx = 1501;  // the encoder read past its 3000-frame window
     write_packed(dir + "/model_open/regress-audio-table-1501", wt::make_test_model(s));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: model_seeds <output directory>\n";
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "model_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
